In the group name dialog, a user learns that a name is unusable only after pressing OK, from a message box. While the name is being typed, the dialog should say below the field when another listed group already has it, ignoring case, or when it cannot name the group's text database. A group being renamed must not be held against itself. The line only informs: OK stays enabled for any non-empty name, and the check on OK still decides. If the persons database cannot be read, the dialog for a new group should still open, without reporting taken names.

While the user types, OnNameChanged does two things: it turns blanks into underscores and enables OK when the edit is not empty. Nothing in it looks at whether the name can be used. That question is first asked when OnOK hands the name to GroupNameRequest, and the answer comes back as a message box. The user finishes a name, presses OK, dismisses a box and starts again, although the dialog could have known the answer much earlier.

The information is close at hand. For a rename, LoadName already reads the group rows through CGroupRows::Read, uses them to find one name, and drops them. For a new group it returns before opening the database, so there are no rows at all. What I need is to keep the rows for as long as the dialog lives and to compare the typed text with them in OnNameChanged.

The class declaration lives in the header, and I want this to stay a change to the dialog's implementation. So I put the rows into a small control of its own, GroupNameHint, a wxStaticText in the unnamed namespace that owns a vector of GroupRow and knows how to judge a name. The dialog finds it by ID, much as it already finds the OK button with FindWindow(wxID_OK). Keeping the rows in a global beside g_strGroupName would also work, but they would then outlive the dialog and could be stale the next time it runs.

The other candidate is CGroupRows::RefuseName, which takes a database and gives a complete verdict. Using it here would mean opening the persons database on every keystroke, or holding it open while a modal dialog waits for the user. Reading the rows once in LoadName and comparing in memory with CGroupRows::IsSameName avoids both. The price is that the rows are a snapshot, and that Read leaves out groups whose number is not a whole number, so some refusals will still come only on OK.

That limit is why the hint must not disable the button. The snapshot can be wrong in either direction if another program changes the table while the dialog is open, and a button held back by outdated rows would leave the user stuck. OK therefore keeps its single condition, a non-empty name, and the request behind OnOK remains the authority. This also keeps the existing path for a refused name reachable, with its message box and the dialog staying open.

Take a persons database with a group Privat and a user creating a new group. Today, typing privat enables OK and shows nothing further; the name is compared with the existing groups only after the click. With the hint, priva shows nothing, privat shows Die Gruppe "Privat" gibt es schon., and typing on to privat_2 clears the line again, provided no group has that name. Showing the stored spelling is deliberate, because a clash that differs only in case is otherwise puzzling.

Names that cannot become a file name are the second case. CGroupRows::RefuseNewName needs no database and returns a German sentence, or an empty string when the name is fine, so I ask it after the comparison with the rows. For a/b it gives its reason at once, whereas today the dialog accepts the slash without comment until OK. Since it needs no rows, this part works even when the database could not be read. Whether a rename that leaves such a name unchanged is refused on OK still has to be checked, but a line that only informs does no harm there.

A rename needs one exception. If group 12 is called Kunden, LoadName fills in Kunden through SetValue, which fires OnNameChanged, and a plain comparison would immediately report the group as its own rival. ShowFor therefore takes the group ID and skips the row with that ID. For a new group the ID is -1, which should match no stored row, so every row counts. The order in LoadName matters too: the rows have to reach the hint before SetValue, or the first evaluation runs without them.

Moving the early return for -1 below the read means that creating a group now opens the persons database when the dialog starts. A failure there must not become a new message box or a cancelled dialog, because today that dialog opens regardless. So the catch block returns true for -1 and leaves the report to OnOK, where the create request has to use the same database anyway. A failed rename keeps its present message and its false result.

There are two traps in the window library. A group name may contain an ampersand, which SetLabel would treat as a mnemonic, so I use SetLabelText. The sentence from RefuseNewName may also be longer than the dialog is wide, so the label is wrapped at 300 pixels and the parent is fitted afterwards. To avoid laying out the dialog on every keystroke, ShowFor returns early when the reason has not changed.

The layout needs a vertical sizer that holds the present row and the hint below it, and this sizer goes to LayOutWithButtons in place of the row. The buttons and their bindings stay as they are. GroupNameHint is created in the constructor before the text handler is bound, so OnNameChanged can rely on finding it.

A test should store a group Privat, type privat for a new group, and expect the hint to name Privat while OK stays enabled. It should then type a free name and expect an empty label. A second test should load a rename and expect no hint for the group's own name, but one for the name of another group. A third should start a new group with an unreadable database path and expect the dialog to open without a message box.

@@ -1,10 +1,15 @@
 /*
  * Asks for a group name and has it stored. SetMode loads the present name when a group ID was set,
  * then runs the dialog; OnOK hands the name to GroupNameRequest and closes only if that was done.
+ * While the name is typed, a line below it says why it would be refused, as far as the group rows
+ * read at the start can tell; that line only informs and never holds OK back.
  * The result reaches the caller through g_strGroupName, which LoadName also fills, so it counts as
  * the new name only after IDOK.
  */
 #include "CFolderDialog.h"
+
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -26,6 +31,49 @@
 
 namespace {
 constexpr unsigned IDS_NEW_GROUP = 7093, IDS_RENAME_GROUP = 7094;
+constexpr int IDC_NAME_HINT = CFolderDialog::IDC_NAME + 1;
+constexpr int kHintWidth = 300;
+
+// The line below the name edit. It keeps the group rows, so that typing reads no database.
+class GroupNameHint : public wxStaticText {
+public:
+    explicit GroupNameHint(wxWindow* parent) : wxStaticText(parent, IDC_NAME_HINT, wxEmptyString) {}
+
+    void SetGroups(std::vector<GroupRow> groups) { m_groups = std::move(groups); }
+
+    // groupID is the group being renamed, whose own name is no obstacle; -1 for a new group.
+    void ShowFor(const std::string& name, long groupID)
+    {
+        const std::string reason = ReasonAgainst(name, groupID);
+        if (reason == m_reason)
+            return;
+        m_reason = reason;
+        // Not SetLabel, which would take a "&" in a group name for a mnemonic.
+        SetLabelText(Kz(reason));
+        Wrap(kHintWidth);
+        GetParent()->Fit();
+    }
+
+private:
+    // Empty when nothing known here speaks against the name.
+    std::string ReasonAgainst(const std::string& name, long groupID) const
+    {
+        if (name.empty())
+            return {};
+        for (const GroupRow& g : m_groups)
+            if (g.id != groupID && CGroupRows::IsSameName(g.name, name))
+                return "Die Gruppe \"" + g.name + "\" gibt es schon.";
+        return CGroupRows::RefuseNewName(name, "Gruppenname");
+    }
+
+    std::vector<GroupRow> m_groups;
+    std::string m_reason;
+};
+
+GroupNameHint* HintIn(wxWindow* dialog)
+{
+    return static_cast<GroupNameHint*>(dialog->FindWindow(IDC_NAME_HINT));
+}
 }
 
 void UnderscoreBlanksIn(wxTextCtrl* edit)
@@ -48,7 +96,10 @@
     row->Add(new wxStaticText(this, wxID_ANY, Kz("Gruppen Name")), 0,
              wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     row->Add(m_edtName, 1);
-    const auto [ok, cancel] = LayOutWithButtons(this, row, wxID_OK, wxID_CANCEL, Kz("OK"), Kz("Abbrechen"));
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(row, 0, wxEXPAND);
+    content->Add(new GroupNameHint(this), 0, wxTOP, 6);
+    const auto [ok, cancel] = LayOutWithButtons(this, content, wxID_OK, wxID_CANCEL, Kz("OK"), Kz("Abbrechen"));
 
     m_edtName->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnNameChanged(); });
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
@@ -72,23 +123,33 @@
 void CFolderDialog::OnNameChanged()
 {
     UnderscoreBlanksIn(m_edtName);
+    // A name the hint speaks against leaves OK enabled: the rows may be out of date, and OnOK
+    // has the name checked against the database itself.
     FindWindow(wxID_OK)->Enable(!m_edtName->IsEmpty());
+    HintIn(this)->ShowFor(Utf8(m_edtName->GetValue()), m_nGroupID);
 }
 
 bool CFolderDialog::LoadName()
 {
-    // -1 stands for a group yet to be created, so there is no name to load.
-    if (m_nGroupID == -1)
-        return true;
     try {
         CDaoDatabase persons;
         persons.Open(g_strPersonsDb, FALSE, FALSE, CRegistryDB::GetConnectString());
-        for (const GroupRow& g : CGroupRows::Read(persons))
+        const std::vector<GroupRow> groups = CGroupRows::Read(persons);
+        // Must come before SetValue, which fires OnNameChanged and so needs the rows.
+        HintIn(this)->SetGroups(groups);
+        // -1 stands for a group yet to be created, so there is no name to load.
+        if (m_nGroupID == -1)
+            return true;
+        for (const GroupRow& g : groups)
             if (g.id == m_nGroupID) {
                 g_strGroupName = g.name;
                 m_edtName->SetValue(Kz(g.name));
             }
     } catch (const CDaoException& e) {
+        // A new group needs the rows only for the hint; OnOK reports the database if it still
+        // fails then.
+        if (m_nGroupID == -1)
+            return true;
         KzMessageBox(DatabaseFailureText(IDS_PERSONS_NOT_READABLE, g_strPersonsDb, e), "Kairoscope",
                      MB_OK | MB_ICONERROR);
         return false;
